The tests for the whole-file writer check that a folder or a pipe is refused when it is named directly, but not when the path is a symbolic link to one. Links are written through, so please cover both situations, including the error and the name it reports.

The rule rows here pass the folder and the pipe by their own names. Writing to `taken.csv` must give `EISDIR` with a message ending in "taken.csv: cannot replace a folder: Is a directory", and writing to `pipe.csv` must give `EINVAL` with "not a regular file, so it is not replaced". In both rows the path passed and the thing refused are the same directory entry, so they say nothing about a path that only leads to a folder or a pipe.

That matters because the writer promises two things at once: a symbolic link is written through to the file it names, and a folder, a device or a pipe is never replaced. A regression that checks the type of the link instead of its target could rename a regular file over the link, or try to write to the pipe, and the two direct rows would still pass. The behaviour itself should already be right, since `TStagedFile` keeps a target with its links followed and a separate path, as named, for messages. I therefore expect to need only tests.

I add one row beside each direct one instead of writing separate tests, because the table already carries the expected errno and the end of the message. Each row makes a relative link, `link.csv`, in the same folder as its target. With the link to `taken.csv`, the expected result is `EISDIR` and "link.csv: cannot replace a folder: Is a directory". With the link to `pipe.csv`, it is `EINVAL` and "link.csv: not a regular file, so it is not replaced". The messages must name `link.csv`, because that is the path the caller gave and will look for.

The linked folder holds a file, `inside`, with the text "kept", as in the direct row, so its contents can be compared after the refusal. I leave out a link to a real device: its target would lie outside the temporary folder, and a broken writer running as root could damage the system.

@@ -212,6 +212,16 @@
          return d.File("taken.csv");
      },
      EISDIR, "taken.csv: cannot replace a folder: Is a directory", nullptr},
+    {"AFolderBehindALinkIsNeverReplaced",
+     [](const TTempDir& d) {
+         fs::create_directory(d.File("taken.csv"));
+         WriteText(d.File("taken.csv/inside"), "kept");
+         fs::create_symlink("taken.csv", d.File("link.csv"));
+         // The folder is refused through the link too, and the message names the path as given,
+         // link.csv.
+         return d.File("link.csv");
+     },
+     EISDIR, "link.csv: cannot replace a folder: Is a directory", nullptr},
     {"APipeIsNeverReplaced",
      [](const TTempDir& d) {
          ::mkfifo(d.File("pipe.csv").c_str(), 0600);
@@ -219,6 +229,15 @@
          return d.File("pipe.csv");
      },
      EINVAL, "pipe.csv: not a regular file, so it is not replaced", nullptr},
+    {"APipeBehindALinkIsNeverReplaced",
+     [](const TTempDir& d) {
+         ::mkfifo(d.File("pipe.csv").c_str(), 0600);
+         fs::create_symlink("pipe.csv", d.File("link.csv"));
+         // What counts is the pipe at the end of the link, not the link itself, which could be
+         // replaced by a rename.
+         return d.File("link.csv");
+     },
+     EINVAL, "link.csv: not a regular file, so it is not replaced", nullptr},
     {"ALoopOfLinksIsReported",
      [](const TTempDir& d) {
          fs::create_symlink("b.csv", d.File("a.csv"));
